On the lesson page, the letter chart and the score table label each character with the character itself, and only the ordinary space gets a word instead. Tabs, line ends, no-break spaces and zero-width joiners therefore leave the label blank, and a lone accent, vowel point or tone mark has no base to sit on, so users cannot tell which key their errors belong to. Please give such characters a short, readable label, identical in the chart and the table. Ordinary letters and the space must keep the labels they have today.

Both lesson-page views build a character's label with the same expression. If `letter->IsSpace()` is true, the label is the language's word for the space; otherwise it is `std::wstring(1, letter->GetLetter())`. The chart passes the result to `AddLetError`, and the table passes it to `AddCell` for column 0.

The comment in the chart code gives the reason for the exception: a space would give an invisible label. That reason holds for more characters than U+0020. `IsSpace` compares the letter with `L' '` and nothing else, so a tab, a carriage return or a no-break space takes the other branch and becomes a one-character string with nothing to see in it.

This matters because the application is a typing tutor with statistics kept per keyboard layout. The zero-width non-joiner is an ordinary key on Persian layouts, and French typists meet the narrow no-break space. If such a key causes most of the errors, the chart shows a tall column with no name, and the table shows an error count beside an empty cell.

Combining marks are a related case. Vietnamese tone marks, Hebrew points, Arabic vowel signs and Thai vowels and tones are separate characters, so they get records of their own. Such a mark does leave ink, but without a base letter it is tiny, and it may be drawn over whatever stands next to it. The usual convention is to print it on a dotted circle, U+25CC, which is what I want here.

I put the decision in one helper in the unnamed namespace, `LetterLabel`, which takes the record and the space word. The two expressions are already duplicates, and extending each one separately would invite them to drift apart. The helper cannot be a member function without a declaration in the class header, and it needs nothing from the window except the translated word. That word is still looked up once before each loop and passed in by reference.

For the characters without ink I use a small table of code and name pairs. The names are abbreviations in common use, such as NBSP, ZWNJ and RLM. I considered fetching words through `LangText`, as is done for the space, but that needs new keys in every language table, and those keys probably do not exist. Abbreviations are the same in every language, so they can stand in the source.

The length of a name matters as well. Characters stand `X_STEP_LETTER`, that is 25 pixels, apart in the chart, so a long description would run into its neighbours. The longest abbreviation in the table is NNBSP with five characters, the same length as the English word Space, so the new names ask for about as much room as that word does. The form "U+200C" would be more uniform, but it is longer and tells a typist less.

Control characters that have no entry in the table get caret notation, which flips bit 0x40 of the code. This covers the codes below 0x20 and U+007F. They are unlikely in a lesson, but a stray one in a user's own text would otherwise be just as invisible, and two characters are enough to name it.

The combining marks need a list of ranges. The Win32 call `GetStringTypeW` could classify them, but its answer comes from the system's tables, while fixed ranges give the same label on every machine and can be read in one place. I cover the general diacritics, which include the Vietnamese tones, and the Cyrillic, Hebrew, Arabic and Thai marks. Further scripts would be extra rows in the same table.

Take a record for U+200C with 3 errors at index 4. At present the chart gets a point at x = 100 with the value 3 and a label holding only U+200C, which draws nothing, and column 0 of the table gets the same string. With the helper both receive "ZWNJ", while the position, the value 3 and the row stay as they are. For the Hebrew point U+05B8 the label is the bare mark today and becomes U+25CC followed by U+05B8.

Ordinary input does not change. The letter "e" is in neither table and is not a control character, so it reaches the last return and yields "e" as before. The space is tested first, so it still gives the language's word even though other kinds of space now have names. The order of the tests matters in one more place: the name table is searched before the caret rule, so a tab reads "TAB" and not "^I", while U+0007 reads "^G" and U+007F reads "^?".

The dotted circle depends on the font that draws the label. If a font has no glyph for U+25CC, Windows normally substitutes one from another font, and in the worst case the mark stands on a placeholder box. That is still a visible label with a base under it, so I see no need for a fallback of my own.

The cost is small. Each character needs at most 17 comparisons of names and 13 of ranges before its label is made, and a lesson has only as many records as it has distinct characters. The course page does not use the helper, so a long history of attempts is filled exactly as it is now, which matters because the program has a benchmark that times `FillGraphs` and `FillScore`.

A test should fill both views from an attempt whose text contains "e", a space, a tab, U+00A0, U+0007 and U+0301. It should expect "e", the language's word, "TAB", "NBSP", "^G" and the dotted circle followed by the accent, and it should compare the chart's label with column 0 of the table for each index. Checking both ends of one range, for example U+0300 and U+036F, together with U+0370 just outside it, would pin down that the bounds are inclusive.

@@ -22,7 +22,8 @@
 // The attempts come from the document's current list and go to the graph first, then to the score
 // table, which follows the graph's page and active point. The views answer with commands 3001 and
 // 3014 to 3018, and their handlers store the choice in the placement, refill the views or delete
-// an attempt. The x steps turn a list index into a chart position.
+// an attempt. The x steps turn a list index into a chart position. LetterLabel names a character
+// for the lesson page, in the letter chart and in the score table alike.
 enum {
     CMD_DELETE_ATTEMPT = 3001,
     CMD_GRAPH_PANEL = 3014,
@@ -38,6 +39,89 @@
 // FillScore names and fills columns 0 to 3 by number, so this count must change together with it.
 // Each column gets the width 100 / 4 = 25.
 const DWORD kColumns = 4;
+
+// The base on which a combining mark is shown when it stands alone.
+const wchar_t kDottedCircle = 0x25CC;
+
+// Flipping this bit turns a control code into its letter in caret notation: 0x07 is ^G.
+const wchar_t kCaretBit = 0x40;
+
+struct HiddenName {
+    wchar_t letter;
+    const wchar_t* name;
+};
+
+// Characters that leave no ink, with their usual abbreviations, which need no translation. The
+// columns of the letter chart stand close together, so the names stay within five characters.
+const HiddenName kHiddenNames[] = {
+    {0x0009, L"TAB"},
+    {0x000A, L"LF"},
+    {0x000D, L"CR"},
+    {0x0085, L"NEL"},
+    {0x00A0, L"NBSP"},
+    {0x00AD, L"SHY"},
+    {0x061C, L"ALM"},
+    {0x2009, L"THSP"},
+    {0x200B, L"ZWSP"},
+    {0x200C, L"ZWNJ"},
+    {0x200D, L"ZWJ"},
+    {0x200E, L"LRM"},
+    {0x200F, L"RLM"},
+    {0x202F, L"NNBSP"},
+    {0x2060, L"WJ"},
+    {0x3000, L"IDSP"},
+    {0xFEFF, L"BOM"},
+};
+
+struct MarkRange {
+    wchar_t first;
+    wchar_t last; // included
+};
+
+// Combining marks that keyboard layouts type as characters of their own.
+const MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // general diacritics, the Vietnamese tones among them
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+};
+
+bool IsCombiningMark(wchar_t letter)
+{
+    for (const MarkRange& range : kMarkRanges) {
+        if (letter >= range.first && letter <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character itself where it can be read, else a short text that stands for it. `space` is the
+// language's word for the space.
+std::wstring LetterLabel(const TK::CStatLetter& record, const std::wstring& space)
+{
+    if (record.IsSpace())
+        return space;
+    const wchar_t letter = record.GetLetter();
+    // The names come before the caret notation, so a tab is TAB and not ^I.
+    for (const HiddenName& hidden : kHiddenNames) {
+        if (hidden.letter == letter)
+            return hidden.name;
+    }
+    if (letter < 0x20 || letter == 0x7F)
+        return std::wstring(L"^") + static_cast<wchar_t>(letter ^ kCaretBit);
+    if (IsCombiningMark(letter))
+        return std::wstring(1, kDottedCircle) + letter;
+    return std::wstring(1, letter);
+}
 
 } // namespace
 
@@ -215,8 +299,9 @@
             TK::CMsgError(L"CMainWnd::FillGraphLesson()", L"(*pST)[i]");
             return;
         }
-        // A space would give an invisible label, so the language's word for it is shown instead.
-        const std::wstring label = letter->IsSpace() ? space : std::wstring(1, letter->GetLetter());
+        // A space or another character without ink would give an invisible label, so a text that
+        // stands for it is shown instead. FillScore labels its rows in the same way.
+        const std::wstring label = LetterLabel(*letter, space);
         // Character 4 is placed at x = 4 * 25 = 100.
         m_pViewGraph->AddLetError(static_cast<int>(i) * X_STEP_LETTER, letter->GetError(),
                                   label.c_str());
@@ -285,8 +370,7 @@
                     break;
                 }
                 const DWORD row = score.AddRow();
-                const std::wstring label =
-                    letter->IsSpace() ? space : std::wstring(1, letter->GetLetter());
+                const std::wstring label = LetterLabel(*letter, space);
                 score.AddCell(0, row, label.c_str());
                 score.AddCell(1, row, letter->GetError());
                 letter->GetErrorRatio(text);
